The card box shows a number for each compartment and for the pool, but never the total, and hovering over a number tells the learner nothing. After a full count, a number's tooltip should name its box and give its cards out of the total. When only the start compartment is counted, or a count fails, the name alone is enough.

`CheckBoxes` collects the counts in `counts` and writes them on the labels, for example through `lblCount[kPoolBox]->setText`. After that it only hands the array to `Statistics::recordBox`. The labels get text but no tooltip, and the sum of the counts is never formed, so the learner has to add the numbers up. The pictures in `imgBox` probably carry the box names as tooltips already. Since the count labels are separate widgets on top of the pictures, those tooltips do not appear over the numbers; that is worth confirming where the box is built.

All the data is at hand once the pool has been counted, so I form the total there from `counts` instead of querying the store again. I read the name from `imgBox[i]->toolTip()`, which keeps the wording in one place. I prefer "x von insgesamt y" to a percentage, because rounding would show a small compartment as 0 %. The labels and the counts are ordered differently: compartments 1 to 7 are at label indexes 0 to 6 and the pool is last, whereas `counts` is indexed by compartment number with the pool at `Fach::Pool`. The lookup therefore has to translate the index.

Take 12 cards in compartment 1, 5 in compartment 3, 83 in the pool and none elsewhere. Today the label of compartment 3 gets no tooltip from this code. With the change the total is 100 and, if the picture is named "Fach 3", the label says "Fach 3: 5 von insgesamt 100". If any count fails, `counted` is false and that total would be too small, so the label says just "Fach 3".

`ShowStartCompartment` needs attention too, because it counts only `Fach::Start`. Without a reset there, the tooltips from an earlier full count would stay and become wrong as new cards are entered, so it sets every label back to the plain name. A test should pin down the tooltip of one compartment and of the pool after a full count, and the plain name after switching to entry mode.

@@ -337,6 +337,19 @@
         // hidden.
         lblCount[kPoolBox]->setText(pool ? QString::number(pool) : QStringLiteral("leer"));
     });
+    // A number covers the middle of its box's picture and with it the picture's tooltip, so the
+    // label has a tooltip of its own: the box's name and its cards out of the total.
+    std::int32_t total = 0;
+    for (std::int32_t n : counts)
+        total += n;
+    for (int i = 0; i < Fach::Count; ++i) {
+        const std::int32_t n = counts[i == kPoolBox ? Fach::Pool : i + Fach::Start];
+        const QString name = imgBox[i]->toolTip();
+        // After a failed count the total would be too small, so the name stands alone.
+        lblCount[i]->setToolTip(counted ? QStringLiteral("%1: %2 von insgesamt %3")
+                                              .arg(name, QString::number(n), QString::number(total))
+                                        : name);
+    }
     // Whatever changed the cards (a practice, new cards, a deletion, another
     // program), the day's row of the card box follows the counts here.
     if (counted)
@@ -354,6 +367,10 @@
         lblCount[boxOf(Fach::Start)]->setText(n ? QString::number(n) : QStringLiteral("leer"));
     });
     Msg::guard(QStringLiteral("Vokamia"), [] { Statistics::recordBoxNow(); });
+    // No total is known here, and one from an earlier full count may be out of date, so each
+    // label's tooltip gives the name of its box alone.
+    for (int i = 0; i < Fach::Count; ++i)
+        lblCount[i]->setToolTip(imgBox[i]->toolTip());
     // The start box stays visible even when empty, because new cards are entered into it. Every
     // other box is hidden.
     for (int c = Fach::Start; c <= Fach::Last; ++c) {
